Several checks in the ResultDownloads tests can pass without proving what they claim. Questions for a missing hash are answered on a worker thread. However, the checks that no server is asked for a row with its hash, or for a folder, look right after the call, before a stray question could have run. The folder test never checks the download list, although its name says nothing is queued. The bounded-waiting test is satisfied the moment the count reaches the limit, so a refused row queued afterwards goes unnoticed. These checks should hold once the worker has finished its work, so that a regression makes them fail reliably.

These tests assert that something does not happen, and they assert it too early. ResultDownloads asks servers for a missing hash on a worker of its own, so `download` returns before any question has to have run. `EXPECT_TRUE(asked().empty())` right after the call therefore holds in two cases: when no question was started, and when one was started but the worker has not reached it yet. Only the first case is what the test means to prove.

The folder test shows this clearly. It passes a folder whose only source is "bob", with a query made by `ask_knowing("bob")`. Suppose `download` returned false but still handed the row to the worker. Under the present lines, `asked()` would most likely still be empty when it is read, and the test would pass. The test also never looks at `queued()`, although its name says that such rows are not queued. Once the test waits for the worker, the same mistake leaves "bob" in `asked()` and a request in `queued()`, and both checks fail.

The bounded-waiting test has the same fault in another form. It opens the gate and polls until `queued().size() == kMaxWaiting`, which is 32. If the refused row had been passed on as well, the count would go through 32 on its way to 33. The poll can catch it at 32 and succeed, or it can miss that moment and run to its 60-second limit. Waiting for at least 32 and then comparing exactly after the worker is finished gives 33 against 32 at once, which is a clear failure.

A fixed sleep before the negative checks would be the shortest remedy, but it slows every run and still proves nothing on a loaded machine; the `eventually` helper says itself that tests never wait that way. Destroying the ResultDownloads object first does not help either, because its destructor drops the waiting rows, so a stray question could disappear with them. What I can rely on is the order of the worker: it handles its tasks one after another. One more row without its hash, sent last, is asked about only after everything before it is finished.

So the fixture gets `worker_is_through`, which sends a row with the single source "last" and waits until that name is at the end of `asked_`. It then takes the name off again, so the existing checks on `asked()` read as they did before. None of the queries in these tests knows a hash at "last", so that row does not reach `queued()` and cannot disturb the counts. The user is probably told about the failed row, but none of the message checks comes after the helper has run.

This only works if the query records whom it asks. `ask_knowing` does so, as far as I rely on it here, but the gated query in the bounded test returned `kHash` directly and recorded nothing. I let it wait for the gate and then pass its arguments to `ask_knowing("bob")`. The 32 waiting rows come from "bob" and still get their hash, while "last" gets none. The gate lock is released before the inner query runs, so the two locks are never held together.

The extra row needs a free place among the waiting ones. In the bounded test I therefore send it only after at least 32 requests are queued; at that point at most the last row can still count as waiting, provided that a finished row gives its place back, as the limit on rows waiting at once implies. If `download` refuses the extra row, the helper returns false and the `ASSERT_TRUE` stops the test. By then the gate is already open, so the worker cannot stay blocked while the object is destroyed.

The tests should pin down three things after the worker is through. A row with its hash is queued exactly once and no server is asked. A folder and a row without servers leave both `asked()` and `queued()` empty. With the limit reached, exactly 32 questions are asked and 32 requests are queued, so the refused row leaves no trace in either list.

@@ -80,6 +80,22 @@
     };
   }
 
+  // Waits until the worker is done with the rows given to `downloads` so far, so that a check
+  // that something was not asked or not queued does not come too early. The worker takes its
+  // tasks in order: once it asks the server of one more row, the rows before it are finished.
+  // The hash query must record in asked_, as ask_knowing does, and must not know "last"; that
+  // question is taken out of asked_ again, and its row is never queued.
+  bool worker_is_through(ResultDownloads& downloads) {
+    const std::string marker = "last";
+    if (!downloads.download(file_row("", {marker}))) return false;
+    return eventually([&] {
+      std::lock_guard guard(lock_);
+      if (asked_.empty() || asked_.back() != marker) return false;
+      asked_.pop_back();
+      return true;
+    });
+  }
+
   dovel::test::TempFolder home;
   std::mutex lock_;
   std::vector<download::AddRequest> queued_;
@@ -95,6 +111,8 @@
   EXPECT_EQ(queued()[0].sources.size(), 2u);
   // peer_id is the first source's responder.
   EXPECT_EQ(queued()[0].peer_id, "bob");
+  ASSERT_TRUE(worker_is_through(downloads));
+  EXPECT_EQ(queued().size(), 1u) << "queued once, not again by the worker";
   // A row that already has its hash is queued without asking any server.
   EXPECT_TRUE(asked().empty());
 }
@@ -126,6 +144,9 @@
   folder.file_type = 0;
   EXPECT_FALSE(downloads.download(folder));
   EXPECT_FALSE(downloads.download(file_row("", {})));
+  // "bob" knows the hash, so a folder taken by mistake would be asked about and queued by now.
+  ASSERT_TRUE(worker_is_through(downloads));
+  EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(asked().empty());
 }
 
@@ -133,11 +154,14 @@
   std::mutex gate_lock;
   bool open = false;
   std::condition_variable opened;
+  const ResultDownloads::HashQuery answer = ask_knowing("bob");
   // Each question blocks on the gate, so every row downloaded stays waiting for its hash.
-  ResultDownloads downloads(recording_queue(), 0, [&](const ResultRow&, const ResultSource&, platform::StopSignal&) -> std::optional<std::string> {
-    std::unique_lock guard(gate_lock);
-    opened.wait(guard, [&] { return open; });
-    return kHash;
+  ResultDownloads downloads(recording_queue(), 0, [&](const ResultRow& row, const ResultSource& source, platform::StopSignal& stop) -> std::optional<std::string> {
+    {
+      std::unique_lock guard(gate_lock);
+      opened.wait(guard, [&] { return open; });
+    }
+    return answer(row, source, stop);
   });
   for (int i = 0; i < ResultDownloads::kMaxWaiting; ++i) EXPECT_TRUE(downloads.download(file_row("", {"bob"}))) << i;
   // With kMaxWaiting rows waiting, the next one is refused and the user is told.
@@ -149,7 +173,12 @@
   }
   // Opening the gate answers every waiting question, so all waiting rows end up queued.
   opened.notify_all();
-  EXPECT_TRUE(eventually([&] { return queued().size() == static_cast<size_t>(ResultDownloads::kMaxWaiting); }));
+  const size_t accepted = static_cast<size_t>(ResultDownloads::kMaxWaiting);
+  ASSERT_TRUE(eventually([&] { return queued().size() >= accepted; }));
+  // The refused row would come after the accepted ones, so the exact counts wait for the worker.
+  ASSERT_TRUE(worker_is_through(downloads));
+  EXPECT_EQ(asked().size(), accepted) << "the refused row is not asked about";
+  EXPECT_EQ(queued().size(), accepted) << "the refused row is not queued";
 }
 
 }  // namespace
